The painting code of the saver window handles a scaled scene and an unscaled one as two separate routines. Each has its own locked copy of the back buffer and its own loop that fills the uncovered part with the background colour. The scale of a fitted scene is also worked out twice, once for repaint requests and once for painting, and only one of the two guards against a buffer of zero width. Please simplify this so that the fitted geometry, the buffer copy and the background fill each exist once. What appears on screen must stay the same.

The window shows its back buffer in two ways: pixel for pixel, or fitted into a smaller window when `scaled` is set. `Present` turns a dirty buffer rectangle into a window area to update, and `paintEvent` turns a window area back into buffer pixels. For a fitted scene these two mappings are inverses of each other, yet each function writes its own half from scratch, including the division that produces the scale.

The two divisions already differ. `paintEvent` divides by `std::max(1, screen.Size().width())`, while `Present` divides by the plain width. I don't think `Present` fails today, because it returns early on an empty dirty rectangle, and a buffer without width should have nothing dirty. Still, a reader has to work out why one guard is there and the other is not. With a single definition of the scale, that question goes away.

The second duplication is inside `paintEvent`. The scaled branch locks the buffer, draws, fills the bars and returns. The unscaled code below it locks the buffer, draws and fills whatever the buffer does not cover. The two halves really differ in three values: the target rectangle in the window, the source rectangle in the buffer, and the window rectangle that counts as covered. They also differ in the smoothing hint, which belongs to the scaled case only.

So I let the branch compute those values and have the drawing follow once for both cases. A change to how the buffer is locked or how the uncovered part is filled then has one place to go. I considered a small helper for the fill loop alone, but that would leave two locked copies and the early return, which are the larger part of the repetition.

For the geometry I add a small struct, `FittedScene`, in the unnamed namespace. It holds the fitted area and the scale, and it offers `ToWindow` and `ToBuffer` next to each other, so the inverse relation is easy to check. It can stay local to this source file because it needs nothing from the window class: `ScaledSceneArea()` and `screen.Size()` supply its input. The class declaration therefore stays as it is.

The obvious next step would be to send the unscaled case through the same struct with a scale of 1 / `pixelRatio`. I decide against it, because the rounding differs. The present expression multiplies `area.topLeft()`, which is a `QPoint`, by `pixelRatio`, and Qt rounds that product to whole coordinates before `toAlignedRect` runs.

An example shows the effect. At ratio 1.5, a paint area at x = 1 with width 3 gives a left edge of 1.5, which rounds to 2, and a width of 4.5, so the aligned source starts at 2 and is 5 pixels wide. `ToBuffer` would work with `QPointF`, cover 1.5 to 6, and yield a source that starts at 1 and is 5 wide. That would shift what is drawn by a buffer pixel, so the unscaled expression keeps its exact form.

For the fitted case, take a 1920x1080 buffer whose area in a 200x150 window is 200x112.5 at (0, 18.75). The scale is 200/1920. A dirty rectangle at (960, 540) of 192x96 lands at about (100, 75) with a size of about 20x10, and `Present` then aligns it outward and widens it by one pixel on each side. `ToWindow` does the same multiplications in the same order, so the old and new results agree to the last bit.

Painting that whole window gives a target equal to the fitted area and a source of about 1920x1080 from the buffer's origin. The covered rectangle is the area aligned outward, so it runs from row 18 up to but not including row 132. That leaves 18 rows above and 18 rows below for the background colour. The shared fill loop subtracts that same rectangle from the paint area, so the bars come out as they do now.

The degenerate case needs some care. If the fitted area is empty, its width is 0 and so is the scale, and dividing by it would give infinities or NaN. The present code avoids this by checking the scale before it builds the source. In the new order the source is computed before the check on the target, so `ToBuffer` returns an empty rectangle when the scale is not positive. The target is empty in that case too, so the copy is skipped and the whole paint area gets the background colour. A separate scale check at the drawing step is unnecessary, because a non-empty target implies an area with positive width.

Two small differences remain between the old branches, and merging them is harmless. The null-image check now applies to the scaled copy as well, where drawing a null image would do nothing anyway. The check for an empty target now applies to the unscaled copy, where an empty paint area has nothing to show. The lock is still released before the background is filled. `SmoothPixmapTransform` is still set only when `scaled` is true, so the pixel-for-pixel case keeps its rendering settings.

For tests, I would pin down a window created with a scene size larger than itself: fill the buffer with one colour, use another as the background, render the widget, and check a pixel in the middle and one in each bar. A second case at ratio 1.0 without a scene size should show buffer pixels at the same coordinates. A third at ratio 1.5, repainting only an area at an odd offset, would protect the rounding described above. None of these needs access to the new struct, since they all look at what the window paints.

@@ -35,6 +35,30 @@
 bool IsWatchedButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::MiddleButton || button == Qt::RightButton;
 }
+
+// A scaled scene as the window shows it: the area it covers in logical pixels, and how many
+// logical pixels one back buffer pixel takes there. ToWindow and ToBuffer undo each other.
+struct FittedScene {
+    QRectF area;
+    qreal scale;
+
+    // For the 200-wide fit of a 1920-wide buffer, the scale is 200/1920. max(1, …) keeps a
+    // zero-width buffer from dividing by zero.
+    FittedScene(const QRectF& area, QSize buffer)
+        : area(area), scale(area.width() / std::max(1, buffer.width())) {}
+
+    QRectF ToWindow(const QRect& pixels) const {
+        return {area.topLeft() + QPointF(pixels.topLeft()) * scale, QSizeF(pixels.size()) * scale};
+    }
+
+    QRectF ToBuffer(const QRectF& logical) const {
+        // An empty area shows no buffer pixels, and its scale cannot be divided by.
+        if (scale <= 0) {
+            return {};
+        }
+        return {(logical.topLeft() - area.topLeft()) / scale, logical.size() / scale};
+    }
+};
 } // namespace
 
 CSaverWnd::CSaverWnd(CAppProfile& profile, std::string& exitLink, std::uint32_t& calibrationCount,
@@ -414,13 +438,9 @@
         return;
     }
     if (scaled) {
-        const QRectF area = ScaledSceneArea();
-        // For the 200-wide fit of a 1920-wide buffer, the scale is 200/1920.
-        const qreal scale = area.width() / screen.Size().width();
-        const QRectF logical(area.topLeft() + QPointF(dirty.topLeft()) * scale,
-                             QSizeF(dirty.size()) * scale);
+        const FittedScene scene(ScaledSceneArea(), screen.Size());
         // Smoothing reaches a pixel beyond the changed ones.
-        update(logical.toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(scene.ToWindow(dirty).toAlignedRect().adjusted(-1, -1, 1, 1));
         return;
     }
     // For example, a dirty 300x150 buffer rectangle at ratio 1.5 becomes 200x100 logical pixels.
@@ -435,40 +455,33 @@
     // on.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect area = event->rect();
+    // The part of the paint area to draw the buffer on, the buffer pixels that belong there, and
+    // the window pixels that the whole buffer covers.
+    QRectF target(area);
+    QRectF source;
+    QRect covered;
     if (scaled) {
-        const QRectF scene = ScaledSceneArea();
-        const QRectF target = QRectF(area).intersected(scene);
-        // max(1, …) keeps a zero-width buffer from dividing by zero.
-        const qreal scale = scene.width() / std::max(1, screen.Size().width());
+        const FittedScene scene(ScaledSceneArea(), screen.Size());
+        target = target.intersected(scene.area);
+        source = scene.ToBuffer(target);
+        covered = scene.area.toAlignedRect();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!target.isEmpty() && scale > 0) {
-            // The part of the window being painted is mapped back into buffer pixels by undoing
-            // the offset and the scale.
-            const QRectF source((target.topLeft() - scene.topLeft()) / scale,
-                                target.size() / scale);
-            // The buffer's lock is held only while its pixels are copied.
-            auto lock = screen.Lock();
+    } else {
+        // The logical paint area times the ratio gives the buffer pixels it shows.
+        source = QRectF(area.topLeft() * pixelRatio, QSizeF(area.size()) * pixelRatio)
+                     .toAlignedRect();
+        covered = QRect(QPoint(0, 0), (QSizeF(screen.Size()) / pixelRatio).toSize());
+    }
+    if (!target.isEmpty()) {
+        // The buffer's lock is held only while its pixels are copied.
+        auto lock = screen.Lock();
+        if (!screen.Image().isNull()) {
             painter.drawImage(target, screen.Image(), source);
         }
-        // The bars around the fitted scene get the background colour.
-        for (const QRect& rect : QRegion(area) - QRegion(scene.toAlignedRect())) {
-            painter.fillRect(rect, QColor(ColorRefToRgb(backgroundColor)));
-        }
-        return;
-    }
-    // The logical paint area times the ratio gives the buffer pixels it shows.
-    const QRect source(
-        (QRectF(area.topLeft() * pixelRatio, QSizeF(area.size()) * pixelRatio)).toAlignedRect());
-    {
-        auto lock = screen.Lock();
-        if (!screen.Image().isNull()) {
-            painter.drawImage(QRectF(area), screen.Image(), QRectF(source));
-        }
-    }
-    // Whatever lies outside the back buffer is the background colour.
-    const QRect covered(QPoint(0, 0), (QSizeF(screen.Size()) / pixelRatio).toSize());
-    const QRegion outside = QRegion(area) - QRegion(covered);
-    for (const QRect& rect : outside) {
+    }
+    // Whatever lies outside the back buffer, such as the bars around a fitted scene, is the
+    // background colour.
+    for (const QRect& rect : QRegion(area) - QRegion(covered)) {
         painter.fillRect(rect, QColor(ColorRefToRgb(backgroundColor)));
     }
 }
